The Convert Pattern dialog asks for a new wavelength and for the start, stop and step of the new grid, but gives no help in choosing them. Changing the wavelength moves every peak, so the old range no longer fits, and the user has to work out the new limits by hand. Please add a button to this dialog that fills in the three grid fields from the range of the main pattern and the two wavelengths entered. It should only fill in fields, so that the user can still adjust them or cancel, and OK should work as before.

Convert Pattern takes two wavelengths and a grid, and storeConversion treats them as five unrelated numbers. According to the comment above the code that fills the dialog, the new wavelength opens at 0, while the original wavelength and the grid show their current values. Nothing in the dialog reacts when the user types a new wavelength, because DlgProcConvertPattern passes only a function to open, a function to confirm and the CONVOK flag. The start and stop fields therefore keep whatever they held, although the range they should cover depends on the ratio of the two wavelengths.

That dependence is Bragg's law. For a fixed lattice spacing, the sine of theta is proportional to the wavelength, so a point at one two-theta moves to the angle whose half has a sine multiplied by new over original. This is not a calculation to expect from a user in front of three edit fields, and a wrong guess either cuts off data or asks for a range that holds none.

Take a main pattern from 10 to 90 degrees with 4001 points, measured at 1.5406, and a new wavelength of 0.7703. If the fields hold 10, 90 and 0.02, OK today stores 10 in GRIDSTART and 90 in GRIDSTOP. At the new wavelength, however, the data runs only from about 4.9952 to 41.4096 degrees. More than half of the requested grid lies beyond the data, and the first few degrees of the data are left out.

I want a button rather than an automatic recalculation, either on opening or on OK. On opening, the new wavelength is still 0, so there is nothing to convert. On OK, replacing the entries would override a grid that the user chose on purpose. A button leaves the present path untouched: whoever ignores it gets exactly the values that are typed, and whoever presses it sees the result before confirming.

The frame already supports this. OkCancelDialog has an optional fourth member, command, which receives the controls other than OK and Cancel, so fitGrid can go there without a change to any shared code. The handler tests the id first, because it is called for other controls as well. It writes only to the dialog's fields and never to GRIDSTART, GRIDSTOP or GRIDSTEP, so Cancel still leaves those globals alone.

The button and OK must agree on what the original wavelength is. storeConversion replaces a negative entry by lib::kCuKAlpha1 and stores 0 and above as entered. If the handler applied its own rule, the grid could be computed for one wavelength and the pattern stored with another. I therefore move that rule into originalWavelength and call it from both places. The value that reaches CWAV(1) is the same as before for every entry.

An original or new wavelength of 0 gives no usable ratio. An unfilled new wavelength is also the state in which the dialog opens, so this case will be common. I use a ratio of 1 there, which fills in the range the pattern has now. That is a sensible starting point, and it avoids a division by zero without a message box. A negative new wavelength goes through notNegative, as it does on OK, and so ends up in the same case.

Going to a longer wavelength has a limit, because the sine cannot exceed 1. With the same pattern and a new wavelength of 3.0812, the ratio is 2. The start moves to about 20.0772 degrees, but the sine for the stop would be about 1.414. convertedTwoTheta returns 180 in that case, the largest two-theta there is. If the start reaches 180 too, no part of the pattern can be measured at the new wavelength, and the handler leaves the fields as they are. I also limit the input angle to 0 to 180, because OK would raise a negative start to 0 anyway.

For the step I considered copying the pattern's own step from CDIF(1). That keeps a familiar number, but a shorter wavelength compresses the range and would leave far fewer points across each peak, while a longer one could ask for more points than the 20000 a column holds. Dividing the new range by the number of intervals in the pattern keeps the point count about the same. For 0.7703 that gives about 0.0091 instead of 0.02, and with a ratio of 1 it returns the pattern's own 0.02.

The fields show four decimals, so the step is rounded and the resulting point count can differ slightly from that of the pattern. For a column that is nearly full, a step rounded down could ask for a few points too many. The command that uses the grid probably checks the count already, since a typed step can cause the same thing, but that still has to be confirmed. The user can also change the step before pressing OK.

The range comes from CMIN(1), CMAX(1) and MSTEP(1), because the dialog already stores its original wavelength in CWAV(1). The conversion command presumably works on the same column, which is worth checking as well. With fewer than two points there is no range and no interval to divide by, so the handler returns early. The arithmetic is done in double and narrowed only when the fields are written. The new button follows the step's unit in the template and is an ordinary button, so OK stays the default.

A test should set up the 10 to 90 degree pattern, press the button with 0.7703 entered and compare the three fields with a small tolerance, then check that the grid globals change only after OK. Further cases are the stop of 180 for 3.0812, an empty new wavelength that returns 10, 90 and 0.02, and a column without points that leaves the fields alone. One more case should confirm that a negative original wavelength still stores lib::kCuKAlpha1.

@@ -4,10 +4,14 @@
  * result flag to RunOkCancelDialog, which handles the messages. The store functions write the
  * entries to globals of corrections, files and core and then close with a nonzero flag, except
  * that a zero shift of 0 closes with 0 and a refused smoothing factor keeps the dialog open.
+ * Zero shift and Convert Pattern add a click handler to the pair. That of Convert Pattern works out
+ * the grid from the wavelengths and writes it to the fields only, so Cancel still discards it.
  * Control ids tie the templates registered at the end to the functions that fill and read them.
  */
 #include "dialogs/modification_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -155,7 +159,9 @@
 constexpr int kStartField = 303;
 constexpr int kStopField = 304;
 constexpr int kStepField = 305;
+constexpr int kFitGridButton = 306;
 constexpr int kConvertDecimals = 4;
+constexpr double kLargestTwoTheta = 180.0;  // degrees, where the sine of theta reaches 1
 
 // The new wavelength opens at 0 and not at the last CONVWAV, while the original wavelength and the
 // grid show their current values.
@@ -174,12 +180,48 @@
     return v < 0.0f ? 0.0f : v;
 }
 
+// Only a negative entry is replaced by the constant; 0 and above are taken as entered. This
+// differs from the other four fields, where a negative entry becomes 0. OK and the grid button
+// both read the field here, so the grid is worked out for the wavelength that OK stores.
+float originalWavelength(Handle dialog) {
+    const float v = lib::GetDlgItemReal(dialog, kOriginalField, 0.0f);
+    return v < 0.0f ? lib::kCuKAlpha1 : v;
+}
+
+// Where a point at twoTheta moves when the wavelength is multiplied by ratio. The lattice spacing
+// stays, so by Bragg's law the sine of theta grows with the wavelength. A point whose sine would
+// reach 1 or more cannot be measured any longer and gives the largest angle.
+double convertedTwoTheta(double twoTheta, double ratio) {
+    const double theta = std::clamp(twoTheta, 0.0, kLargestTwoTheta) / lib::kTwoThetaDegreesPerRadian;
+    const double s = ratio * std::sin(theta);
+    return s < 1.0 ? std::asin(s) * lib::kTwoThetaDegreesPerRadian : kLargestTwoTheta;
+}
+
+// Fills the grid fields with the range that the main pattern covers at the new wavelength. Nothing
+// is stored: the user can still change the fields, and OK reads them as if they had been typed.
+void fitGrid(Handle dialog, int id) {
+    if (id != kFitGridButton) return;
+    const int points = core::MSTEP(1);
+    if (points < 2) return;  // no pattern, or a single point without a range
+    const double original = originalWavelength(dialog);
+    const double target = notNegative(dialog, kNewField);
+    // Without two positive wavelengths there is no ratio, and the pattern keeps its own range. This
+    // is the case when the dialog has just opened, with the new wavelength at 0.
+    const double ratio = original > 0.0 && target > 0.0 ? target / original : 1.0;
+    const double start = convertedTwoTheta(core::CMIN(1), ratio);
+    const double stop = convertedTwoTheta(core::CMAX(1), ratio);
+    if (start >= stop) return;  // the whole pattern lies beyond the largest angle
+    // The converted points are no longer evenly spaced. Their mean distance keeps the number of
+    // points about the same, where the old step would give too few or too many.
+    const double step = (stop - start) / (points - 1);
+    lib::SetDlgItemReal(dialog, kStartField, static_cast<float>(start), kConvertDecimals);
+    lib::SetDlgItemReal(dialog, kStopField, static_cast<float>(stop), kConvertDecimals);
+    lib::SetDlgItemReal(dialog, kStepField, static_cast<float>(step), kConvertDecimals);
+}
+
 // The original wavelength is stored here, whatever the command then does.
 LResult storeConversion(Handle dialog) {
-    const float original = lib::GetDlgItemReal(dialog, kOriginalField, 0.0f);
-    // Only a negative entry is replaced by the constant; 0 and above are stored as entered. This
-    // differs from the four values below, where a negative entry becomes 0.
-    core::CWAV(1) = original < 0.0f ? lib::kCuKAlpha1 : original;
+    core::CWAV(1) = originalWavelength(dialog);
     corrections::CONVWAV = notNegative(dialog, kNewField);
     files::GRIDSTART = notNegative(dialog, kStartField);
     files::GRIDSTOP = notNegative(dialog, kStopField);
@@ -215,7 +257,8 @@
 }
 
 LResult DlgProcConvertPattern(Handle dialog, unsigned message, WParam wParam, LParam) {
-    return RunOkCancelDialog({showConversion, storeConversion, &corrections::CONVOK}, dialog, message, wParam);
+    return RunOkCancelDialog({showConversion, storeConversion, &corrections::CONVOK, fitGrid}, dialog, message,
+                             wParam);
 }
 
 void RegisterModificationDialogTemplates() {
@@ -277,6 +320,7 @@
                                                 {109, ControlKind::Static, "Step"},
                                                 {kStepField, ControlKind::Edit, ""},
                                                 {112, ControlKind::Unit, "Degrees"},
+                                                {kFitGridButton, ControlKind::Button, "Fit grid to pattern"},
                                             }));
 }
 
